The desktop host finds the Java VM library in two ways: the path fixed when the launcher was built, and the loader's own search for libjvm.so. On another machine both usually fail, so the game runs without its Java side even though Java is installed. Starting should also work with the Java that JAVA_HOME names, or the one behind the java command on PATH, including Java 8 folder layouts. A library that loads today must still be the one chosen. One without the VM's entry points should not end the search. The log should name the library in use, or what was tried.

The search for the VM library in `loadJvm` has two candidates. The first is `VELUMINE_JVM_LIBRARY`, the path found when the launcher was built. The second is the bare name `libjvm.so`, which leaves the search to the dynamic loader. If `dlopen` refuses both, the function logs "cannot load the Java VM library" and the caller gets a null pointer.

The first candidate is only reliable on the machine that built the launcher, or on one with the same JDK in the same folder. The second rarely helps, because Java installations normally keep `libjvm.so` deep inside their own folder, and that folder is not usually on the loader's path. A player with a perfectly good Java installation can therefore end up without a Java side, and the only remedies are to set the loader's path by hand or to rebuild.

The user's environment already says where Java is. `JAVA_HOME` is the usual variable for it, and the `java` command on `PATH` is normally a link, or a chain of links, ending at `bin/java` inside the installation. I use both, in that order, because `JAVA_HOME` is the more deliberate setting.

They come after the two present candidates, not before them. Putting `JAVA_HOME` first is tempting, but it would silently switch the VM on machines where the build-time library works today. Appending the new sources means they are consulted only where the search currently ends in failure.

Take a build-time path that does not exist on this machine, nothing on the loader's path, and `JAVA_HOME=/opt/jdk-17` holding a JDK 17. Under the present lines both `dlopen` calls fail, `tried` holds two loader errors, and `loadJvm` returns null. Under the new lines the same two failures are recorded, then `jvmLibraryIn` finds `/opt/jdk-17/lib/server/libjvm.so`, `openJvm` loads it, and the VM can start.

For the second source, take no `JAVA_HOME` and a `/usr/bin/java` that resolves to `/usr/lib/jvm/java-8/jre/bin/java`. Going up two levels from the resolved command gives `/usr/lib/jvm/java-8/jre` as the home. That tree has no `lib/server`, because Java 8 puts an architecture folder in between, so the library is `lib/amd64/server/libjvm.so`. I look one level below `lib` for a `server` folder instead of keeping a table of architecture names, which would need a new entry for each platform. A Java 8 JDK named by `JAVA_HOME` has the same layout below `jre`, so `jre/lib` is searched as well.

The links have to be resolved before going up from `bin`. Without that, `/usr/bin/java` would give `/usr` as the home, which is wrong on nearly every distribution. `fs::canonical` does this, and its `error_code` overload also reports a folder without a `java` command as an ordinary failure, so no exception can escape from a search that is allowed to find nothing.

Several `PATH` folders can lead to the same installation, for instance when `/bin` is a link to `/usr/bin`. I keep each home once, so the same library is not tried twice and the failure line does not repeat itself. A `java` that is a wrapper script gives a home without the library, and the search moves on to the next one. Empty and relative `PATH` folders are skipped, since they would make the result depend on the directory the game was started from. A `JAVA_HOME` that does not exist is kept as written, so that the failure line can show the user the wrong value.

There is a second flaw in the present search. Once `dlopen` succeeds the loop ends, and only afterwards are the two symbols checked. If the first library loads but lacks `JNI_CreateJavaVM`, the function logs that and gives up, although the next candidate might be fine. With more candidates this matters more, so I move loading and symbol lookup into `openJvm`, which accepts a library only when both functions are present. Otherwise it closes the handle, resets the entry, and records the reason with the others. The separate message about missing entry points goes away, and its content appears inside the one failure line.

When nothing works, that line keeps its present beginning and gains the new reasons in the parentheses: for each home that holds no library, the folder and the setting that led to it. If neither setting leads anywhere, it says so. That is enough for a user to see whether to install Java or to correct a variable.

Once the library can come from the user's environment, knowing which one was taken becomes essential. A found Java may be too old for the Java side's classes, or may reject one of the VM options, since `ignoreUnrecognized` is false. In those cases the failure shows up in `JNI_CreateJavaVM` or in the `boot` call, not in the search. I therefore store the file in `JvmEntry` and append it to the creation failure, the boot failure and the success line. The existing words stay in front, so anything that looks for them in the log still matches. For the loader's own find, the bare name says little, so I ask `dladdr` for the file that `create` came from and fall back to the name.

I do not try another installation when the VM is created but the Java side fails to boot. A process has at most one VM, so a second attempt after a successful creation could not work. Checking an installation's version beforehand would require knowing which version the Java side was compiled for, and nothing here states that. Naming the library in the log is the honest answer for that case.

The result is still computed once in the function-local static, so the environment is read on the first start only and a run that never starts Java still loads nothing. `std::filesystem` needs C++17, which the engine's JNI header already requires through `std::optional`. Some older toolchains want an extra link library for it, which has to be checked against the supported compilers.

The existing JNI tests start a real VM through `JavaHost::start` and should behave as before, because a candidate that works today is still tried first. A new check could capture the log and expect the success line to name a file. The environment search needs a process in which the first two candidates fail. There I would point `JAVA_HOME` at a temporary tree in each layout, and also at an empty folder, expecting that folder in the failure line. A stub library without the entry points, followed by a real installation on `PATH`, would pin down that the search continues.

@@ -3,13 +3,18 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Jni.h"
 #include "engine/platform/Log.h"
 
+namespace fs = std::filesystem;
 namespace jni = engine::jni;
 
 #ifndef VELUMINE_JVM_LIBRARY
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kHostClass = "com/qelbo/velumine/DesktopHost";
+constexpr const char* kJvmFile = "libjvm.so";
 
 // DesktopHost.hostLog: the Java side's diagnostic lines join the native log (a window's log file).
 void JNICALL hostLog(JNIEnv* env, jclass, jstring line) {
@@ -70,31 +76,108 @@
 struct JvmEntry {
     jint(JNICALL* getCreated)(JavaVM**, jsize, jsize*) = nullptr;
     jint(JNICALL* create)(JavaVM**, void**, void*) = nullptr;
+    std::string library;  // the file they came from, for the log
 };
+
+// A Java installation on this machine, and the environment variable that leads to it.
+struct JavaInstallation {
+    const char* source;
+    fs::path home;
+};
+
+// The installations the user's environment leads to, each once: the one JAVA_HOME names, then
+// those of the `java` commands on PATH (usually links that end at <home>/bin/java).
+std::vector<JavaInstallation> javaInstallations() {
+    std::vector<JavaInstallation> found;
+    auto add = [&found](const char* source, const fs::path& home) {
+        for (const JavaInstallation& known : found) {
+            if (known.home == home) return;
+        }
+        found.push_back({source, home});
+    };
+    std::error_code ec;
+    const char* javaHome = std::getenv("JAVA_HOME");
+    if (javaHome && *javaHome) {
+        fs::path home = fs::canonical(javaHome, ec);
+        add("JAVA_HOME", ec ? fs::path(javaHome) : home);  // a wrong value is logged as it was set
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // What a relative folder means depends on where the game was started.
+        if (folder.empty() || folder[0] != '/') continue;
+        fs::path command = fs::canonical(fs::path(folder) / "java", ec);
+        if (!ec) add("PATH", command.parent_path().parent_path());
+    }
+    return found;
+}
+
+// The VM library of the installation at `home`, "" when it has none. Java 9 and later keep it in
+// lib/server; Java 8 in lib/<architecture>/server, which a JDK has below its jre folder.
+std::string jvmLibraryIn(const fs::path& home) {
+    std::error_code ec;
+    for (const fs::path& lib : {home / "lib", home / "jre" / "lib"}) {
+        fs::path direct = lib / "server" / kJvmFile;
+        if (fs::is_regular_file(direct, ec)) return direct.string();
+        // A folder that cannot be read gives the end iterator.
+        std::error_code walk;
+        for (fs::directory_iterator it(lib, walk), end; it != end; it.increment(walk)) {
+            fs::path nested = it->path() / "server" / kJvmFile;
+            if (fs::is_regular_file(nested, ec)) return nested.string();
+        }
+    }
+    return "";
+}
+
+void addReason(std::string& tried, const std::string& why) {
+    tried += (tried.empty() ? "" : "; ") + why;
+}
+
+// Loads the library `name` and fills `e` from it; false, with the reason added to `tried` and `e`
+// left empty, when it cannot be loaded or is no Java VM.
+bool openJvm(const std::string& name, JvmEntry& e, std::string& tried) {
+    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!lib) {
+        const char* why = dlerror();
+        addReason(tried, why ? why : name);
+        return false;
+    }
+    e.getCreated = reinterpret_cast<decltype(e.getCreated)>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
+    e.create = reinterpret_cast<decltype(e.create)>(dlsym(lib, "JNI_CreateJavaVM"));
+    if (!e.getCreated || !e.create) {
+        addReason(tried, name + " lacks the Java VM's entry points");
+        e = JvmEntry{};
+        dlclose(lib);
+        return false;
+    }
+    // The loader may have searched for a bare name: ask which file it took.
+    Dl_info from{};
+    bool known = dladdr(reinterpret_cast<void*>(e.create), &from) != 0 && from.dli_fname;
+    e.library = known ? std::string(from.dli_fname) : name;
+    return true;
+}
 
 const JvmEntry* loadJvm() {
     static const JvmEntry entry = [] {
         JvmEntry e;
-        void* lib = nullptr;
         std::string tried;
         // The JDK's library found when the launcher was built, then the one the loader finds.
-        for (const char* name : {VELUMINE_JVM_LIBRARY, "libjvm.so"}) {
-            if (!*name) continue;
-            lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-            if (lib) break;
-            const char* why = dlerror();
-            tried += std::string(tried.empty() ? "" : "; ") + (why ? why : name);
-        }
-        if (!lib) {
-            engine::log("JavaHost: cannot load the Java VM library (%s)", tried.c_str());
-            return e;
-        }
-        e.getCreated = reinterpret_cast<decltype(e.getCreated)>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
-        e.create = reinterpret_cast<decltype(e.create)>(dlsym(lib, "JNI_CreateJavaVM"));
-        if (!e.getCreated || !e.create) {
-            engine::log("JavaHost: the Java VM library lacks its entry points");
-            e = JvmEntry{};
-        }
+        for (const char* name : {VELUMINE_JVM_LIBRARY, kJvmFile}) {
+            if (*name && openJvm(name, e, tried)) return e;
+        }
+        // Then the Java installations the user's environment leads to.
+        std::vector<JavaInstallation> installations = javaInstallations();
+        if (installations.empty()) addReason(tried, "JAVA_HOME and PATH lead to no Java installation");
+        for (const JavaInstallation& java : installations) {
+            std::string library = jvmLibraryIn(java.home);
+            if (library.empty()) {
+                addReason(tried, std::string("no ") + kJvmFile + " in " + java.home.string() + " from " + java.source);
+            } else if (openJvm(library, e, tried)) {
+                return e;
+            }
+        }
+        engine::log("JavaHost: cannot load the Java VM library (%s)", tried.c_str());
         return e;
     }();
     return entry.create ? &entry : nullptr;
@@ -129,7 +212,7 @@
     JNIEnv* env = nullptr;
     jint rc = jvm->create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
-        engine::log("JavaHost: JNI_CreateJavaVM failed (%d)", static_cast<int>(rc));
+        engine::log("JavaHost: JNI_CreateJavaVM failed (%d) in %s", static_cast<int>(rc), jvm->library.c_str());
         return nullptr;
     }
     jni::setJavaVM(vm);
@@ -141,11 +224,12 @@
     if (!takeJavaLog(env)) engine::log("JavaHost: the Java side's lines stay on the terminal");
     std::unique_ptr<JavaHost> host(new JavaHost());
     if (!host->callHostBool("boot", "(Ljava/lang/String;)Z", &o.writableFolder, 0)) {
-        engine::log("JavaHost: the Java side did not boot (class path %s)", o.classPath.c_str());
+        engine::log("JavaHost: the Java side did not boot (class path %s) in %s", o.classPath.c_str(),
+                    jvm->library.c_str());
         host.reset();  // leaves no VM for the engine: every call becomes a no-op
         return nullptr;
     }
-    engine::log("JavaHost: Java VM started (class path %s)", o.classPath.c_str());
+    engine::log("JavaHost: Java VM started (class path %s) from %s", o.classPath.c_str(), jvm->library.c_str());
     return host;
 }
 
